The key layer tests count how often Alt+PrintScreen captures, and check that the clipboard then holds some picture. They do not say which picture it is, nor which keys other than PrintScreen the layer still holds down after a sequence. The layer also runs only against fakes here, so nothing shows it working with the real window capture and the system clipboard. Please pin these results down: the held keys for every sequence, the current window picture at each press, and the active window arriving on the system clipboard. Existing checks must stay as strict as they are.

The data-driven test for the key layer feeds a sequence of events to QtKeyboardEvents and then compares three things: the number of "activeWindow" entries in the log, the number of "setPicture" entries, and whether clipboard.picture is null. That establishes when a capture happens. It says little about what the capture delivers, because isNull() is false for any picture at all, including a stale one.

The second gap is the key state. QtKeyboardEvents keeps the state of the keys it was given and offers isDown() to read it, but the present test only sees that state through the capture count. Take the row "18 down, 65 down, 65 up, 18 up". It expects 0 captures, and it would still pass if the layer never released key 65 or key 18, because no PrintScreen follows. Under the new lines the same row also expects an empty list of held keys, so a release that is lost fails there.

The row "18 down, 65 down, 44 down" is the opposite case. Today it only expects 1 capture. With the new column it also expects 18 and 65 to be down at the end, which shows that the capture does not quietly forget the other keys. A layer that cleared its whole state after a capture would pass the old row and fail the new one.

I want the held keys as a column of the existing table rather than as a separate test with its own sequences. The sequences are already there and named, and each of them has a definite answer. A data row in Qt Test has to supply a value for each column, so every row states its list, even where that list is empty. That touches the whole table, but it also makes the expectation readable beside the sequence it belongs to.

PrintScreen itself stays out of the comparison. The layer is documented as needing no release of PrintScreen before it is pressed again, and that leaves open whether isDown(44) is true after a capture. A test that fixed either answer would probably be pinning an implementation detail. The loop therefore asks only about 18 and 65, the two other keys that the sequences use, and a short comment gives the reason.

One more sequence is worth having: "18 down, 65 down, 18 up, 44 down". Alt is released while another key is still down, so PrintScreen must not capture, and 65 must be the only key reported. It separates the question whether Alt is down from the question whether any key is down, which the present row with Alt released cannot do, because no key remains held there before PrintScreen is pressed.

For the picture I want a test that changes the window between two presses. With Alt down, FakeWindowCapture::window is set to a cyan picture and PrintScreen is pressed; then the window becomes red and PrintScreen is pressed again with no release of either key. After each press clipboard.picture must equal the window of that moment. Under the present checks, a layer that read the window once and put the same cyan picture on the clipboard twice would at least satisfy the null check. Under the new test it fails at the second colour.

A single comparison of clipboard.picture with capture.window at the end of the data-driven test would be shorter, but the fake's window never changes there, so a stale picture would look correct. The changing colour is what gives the check its value. The test also relies on the documented behaviour that PrintScreen needs no release, this time with Alt held down throughout.

The third part joins the real pieces: QtWindowCapture, QtClipboard and QtKeyboardEvents. The clipboard is cleared, a cyan window of 120 by 80 becomes active, and Alt goes down. At that point the clipboard must still hold no bitmap. After PrintScreen it must hold one with the size 120 by 80 and cyan at the point (60, 40). Checking the clipboard between the two presses makes sure that the picture comes from PrintScreen and not from something left there before.

That test needs the same window setup as the existing capture test, namely the size, a Window colour in the palette, the filled background, show() and activateWindow(). Copying those seven lines would invite the two windows to drift apart, so I move them into a small static function which takes the window and the colour. The capture test then passes Qt::magenta and gets the same calls in the same order. The wait with qWaitForWindowActive stays in each test, because a failing QVERIFY inside a helper would only return from the helper.

I compare the size and the centre pixel rather than the whole image. The capture test already uses exactly these two measures on a window that renders itself, so the joined test makes no stronger assumption about edges or image formats. The capture object is created before the window is shown, as in that test, so it is in place when the window becomes active.

No production code has to change, since the tests only ask for what the classes already promise. The capture counts and the null check remain as they are, and the existing sequences keep their names and their expected counts. What has to be confirmed by running the suite is the joined test on the platform that the tests use. It depends on the window becoming active there, but the existing capture test already depends on the same thing.

@@ -20,6 +20,18 @@
 #include <QTest>
 #include <QWidget>
 
+// Shows a window of 120 by 80 filled with one colour, and asks for it to become the active one.
+static void showFilledWindow(QWidget &window, const QColor &colour)
+{
+    window.resize(120, 80);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, colour);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+    window.show();
+    window.activateWindow();
+}
+
 class TestDesktopAdapters : public QObject
 {
     Q_OBJECT
@@ -27,6 +39,8 @@
 private slots:
     void keyLayerCapturesOnlyOnAltPrintScreen_data();
     void keyLayerCapturesOnlyOnAltPrintScreen();
+    void eachPrintScreenTakesTheWindowAsItIsThen();
+    void altPrintScreenPutsTheActiveWindowOnTheSystemClipboard();
 
     void clipboardFormatsMapToMimeTypes_data();
     void clipboardFormatsMapToMimeTypes();
@@ -47,23 +61,28 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("captures");
-
-    QTest::newRow("alt down, print screen down, alt up") << "18 down, 44 down, 18 up" << 1;
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("alt down, print screen down, alt up") << "18 down, 44 down, 18 up" << 1 << QList<int>();
     QTest::newRow("the sequence twice: print screen is never released")
-        << "18 down, 44 down, 18 up, 18 down, 44 down, 18 up" << 2;
-    QTest::newRow("print screen alone") << "44 down" << 0;
-    QTest::newRow("alt alone") << "18 down, 18 up" << 0;
-    QTest::newRow("print screen before alt") << "44 down, 18 down, 18 up" << 0;
-    QTest::newRow("alt released before print screen") << "18 down, 18 up, 44 down" << 0;
-    QTest::newRow("print screen released while alt is down") << "18 down, 44 up, 18 up" << 0;
-    QTest::newRow("alt with another key") << "18 down, 65 down, 65 up, 18 up" << 0;
-    QTest::newRow("another key between alt and print screen") << "18 down, 65 down, 44 down" << 1;
+        << "18 down, 44 down, 18 up, 18 down, 44 down, 18 up" << 2 << QList<int>();
+    QTest::newRow("print screen alone") << "44 down" << 0 << QList<int>();
+    QTest::newRow("alt alone") << "18 down, 18 up" << 0 << QList<int>();
+    QTest::newRow("print screen before alt") << "44 down, 18 down, 18 up" << 0 << QList<int>();
+    QTest::newRow("alt released before print screen") << "18 down, 18 up, 44 down" << 0 << QList<int>();
+    QTest::newRow("print screen released while alt is down") << "18 down, 44 up, 18 up" << 0 << QList<int>();
+    QTest::newRow("alt with another key") << "18 down, 65 down, 65 up, 18 up" << 0 << QList<int>();
+    QTest::newRow("another key between alt and print screen")
+        << "18 down, 65 down, 44 down" << 1 << QList<int> {18, 65};
+    QTest::newRow("alt released while another key is held")
+        << "18 down, 65 down, 18 up, 44 down" << 0 << QList<int> {65};
 }
 
 void TestDesktopAdapters::keyLayerCapturesOnlyOnAltPrintScreen()
 {
     QFETCH(QString, events);
     QFETCH(int, captures);
+    QFETCH(QList<int>, held);
     QStringList log;
     FakeClipboard clipboard(log);
     FakeWindowCapture capture(log);
@@ -79,6 +98,49 @@
     QCOMPARE(log.count(QStringLiteral("activeWindow")), captures);
     QCOMPARE(log.count(QStringLiteral("setPicture")), captures);
     QCOMPARE(clipboard.picture.isNull(), captures == 0);
+
+    // Print screen is left out: it needs no release to be pressed again.
+    QList<int> stillHeld;
+    for (const int key : {18, 65})
+        if (keyboard.isDown(std::uint8_t(key)))
+            stillHeld.append(key);
+    QCOMPARE(stillHeld, held);
+}
+
+void TestDesktopAdapters::eachPrintScreenTakesTheWindowAsItIsThen()
+{
+    QStringList log;
+    FakeClipboard clipboard(log);
+    FakeWindowCapture capture(log);
+    QtKeyboardEvents keyboard(capture, clipboard);
+
+    // Neither key is released between the two captures.
+    keyboard.keybd_event(KeyboardEvents::VK_MENU, 0, 0, 0);
+    for (const Qt::GlobalColor colour : {Qt::cyan, Qt::red}) {
+        capture.window = somePicture(colour);
+        keyboard.keybd_event(KeyboardEvents::VK_SNAPSHOT, 1, 0, 0);
+        QCOMPARE(clipboard.picture, somePicture(colour));
+    }
+}
+
+void TestDesktopAdapters::altPrintScreenPutsTheActiveWindowOnTheSystemClipboard()
+{
+    QtClipboard clipboard;
+    QtWindowCapture capture;
+    QtKeyboardEvents keyboard(capture, clipboard);
+    clipboard.Clear();
+    QWidget window;
+    showFilledWindow(window, Qt::cyan);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    keyboard.keybd_event(KeyboardEvents::VK_MENU, 0, 0, 0);
+    QVERIFY(!clipboard.GetFormat(Clipboard::CF_BITMAP));
+    keyboard.keybd_event(KeyboardEvents::VK_SNAPSHOT, 1, 0, 0);
+
+    QVERIFY(clipboard.GetFormat(Clipboard::CF_BITMAP));
+    const QImage picture = clipboard.GetData(Clipboard::AnyPicture);
+    QCOMPARE(picture.size(), QSize(120, 80));
+    QCOMPARE(picture.pixelColor(60, 40), QColor(Qt::cyan));
 }
 
 void TestDesktopAdapters::clipboardFormatsMapToMimeTypes_data()
@@ -135,13 +197,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, capture.activeWindow());
 
     QWidget window;
-    window.resize(120, 80);
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Window, Qt::magenta);
-    window.setPalette(colours);
-    window.setAutoFillBackground(true);
-    window.show();
-    window.activateWindow();
+    showFilledWindow(window, Qt::magenta);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     const QImage picture = capture.activeWindow();
